Worker's thread goes back to the mutex after every job, so a backlog of small jobs contends with callers of Post, and Post signals a thread that is already running. We want a waiting backlog to cost the lock once rather than once per job, and no signal from Post while the thread is busy. Jobs must still run in order, and Cancel must still drop whatever has not started. Cancel should also stop destroying dropped jobs while it holds the mutex, and it should release another thread that is blocked in Wait for the jobs it drops.

The loop in Run moves one job out of the front of queue, sets busy, unlocks, calls the job, frees it and locks again. Every job therefore costs one unlock and one lock, even when many more are already waiting. Post needs the same mutex to push, so a caller that hands over jobs quickly meets the thread at that mutex again and again. The jobs in this program are probably small file writes or less, and the class already has wakeBatch because handing a job over can cost more than the job itself.

The natural answer is to let the thread take everything that waits in one step. Run keeps a local batch, swaps it with queue under the lock, and runs the whole batch unlocked through a helper, RunBatch. Jobs posted in the meantime collect in queue and form the next batch. Order is preserved, because everything in batch was handed over before anything that arrives in queue after the swap, and RunBatch walks the batch from front to back.

Take three jobs A, B and C that wait when the thread wakes. Under the present lines the thread pops A, unlocks, runs it and locks, then does the same for B and for C, which makes three unlock and lock pairs. Under the new lines it swaps all three out, unlocks once, runs A, B and C, and locks once. If A posts a job D while it runs, D lands in queue and runs after C, which is also where the present deque puts it.

Nothing pops from the front any more, so a deque has no advantage here. I use a vector under the alias Jobs. RunBatch ends with batch.clear(), which keeps the capacity, and the next swap hands that storage to queue. After some growth, Post can usually push without allocating. The price is that the storage stays allocated until the worker goes, or until Cancel swaps out the part that queue has and frees it, but it holds only empty slots for std::function objects. What each job captures is still released as soon as that job has run, through job = nullptr, so a batch of large texts does not stay in memory until its last job is done.

Taking a batch creates one real difficulty, which is Cancel. Today queue.clear() removes every job that has not started, because the thread holds only the one it is running. With a batch, clearing queue alone would let the rest of the batch run, and that would break the promise to drop jobs not yet started. I add an atomic dropBatch, which Cancel sets when busy is true and which RunBatch reads before each job. It has to be atomic because RunBatch reads it without the mutex. The alternative is to keep the taken jobs in a shared container and lock around each one, but that brings back the cost I want to remove.

The lifetime of dropBatch needs care. Cancel sets it only under the mutex and only while busy is true, and Run resets it under the mutex in the same section that sets busy to false. A flag set just after the last job of a batch has finished is therefore cleared before the next swap, and it cannot drop a later batch. A job posted after Cancel has emptied the queue goes into queue, not into the batch being dropped, so it still runs. With A running and B and C taken with it, Cancel lets A finish, and RunBatch then leaves the loop and frees B and C without calling them.

Cancel has two weaknesses of its own, and I settle them here because its body changes anyway. The first is that queue.clear() destroys the jobs under the mutex, although Run takes care to free a finished job outside it. If something a job captured called Post from its destructor, it would lock a mutex its own thread already holds. I swap the queue into a local dropped that is declared before the lock, so it is destroyed after the lock is released. Those jobs are then freed after the running job has finished instead of before, but still before Cancel returns.

The second weakness is a lost notification. Suppose wakeBatch is 4, the thread sleeps, two jobs are queued, and one caller waits on idle for them. If another caller enters Cancel before the thread gets the mutex, queue becomes empty, the predicate in Run stays false and the thread sleeps on. The only notify_all on idle stands after a finished job, so the first caller is never woken. In the new Cancel, the branch where busy is false calls idle.notify_all() itself. When busy is true, Run still notifies at the end of the batch if queue is empty.

In Post I also return early when busy is set. A running thread takes the mutex after its batch and tests the queue before it sleeps, so it finds the new job without a signal. The flag is read under the same mutex that Run uses to change it, so no job can slip between that test and the sleep. When the thread is not busy, the comparison with wakeBatch decides exactly as it does now.

Tests should pin down the order across several batches, including a job that posts another one. They should hold the first job of a batch at a gate, call Cancel from a second thread, open the gate once the cancellation is under way, and check that the remaining jobs never run while a job posted afterwards does. A job whose captured object calls Post on destruction covers the freeing outside the lock. The lost notification depends on timing, so a test for it probably has to repeat Wait and Cancel from two threads many times with a wakeBatch above 1.

@@ -1,24 +1,40 @@
 #include "platform/Worker.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct Worker::State {
+    using Jobs = std::vector<std::function<void()>>;
+
+    // Runs the jobs taken, in order and without the lock. Once Cancel asks for it,
+    // those not yet started are only freed.
+    void RunBatch(Jobs& batch) {
+        for (std::function<void()>& job : batch) {
+            if (dropBatch) break;
+            job();
+            job = nullptr;  // what it holds is freed before the next job starts
+        }
+        batch.clear();
+    }
+
+    // Takes every waiting job at once, so that the lock is taken once a batch and not
+    // once a job. `batch` and `queue` trade places and keep the room they have grown.
     void Run() {
+        Jobs batch;
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [this] { return stop || !queue.empty(); });
             if (queue.empty()) return;
-            std::function<void()> job = std::move(queue.front());
-            queue.pop_front();
+            batch.swap(queue);
             busy = true;
             lock.unlock();
-            job();
-            job = nullptr;  // what it holds is freed outside the lock
+            RunBatch(batch);
             lock.lock();
             busy = false;
+            dropBatch = false;
             if (queue.empty()) idle.notify_all();
         }
     }
@@ -35,8 +51,9 @@
     std::mutex mutex;
     std::condition_variable wake;  // the thread's: a job handed over, or stop
     std::condition_variable idle;  // the callers': every job has run
-    std::deque<std::function<void()>> queue;
-    bool busy = false;
+    Jobs queue;                          // handed over, not yet taken by the thread
+    bool busy = false;                   // the thread is running a batch
+    std::atomic<bool> dropBatch{false};  // Cancel wants the rest of that batch not run
     bool stop = false;
     std::thread thread;
 };
@@ -65,7 +82,8 @@
         // no job that nobody would run.
         if (!s.thread.joinable()) s.thread = std::thread([&s] { s.Run(); });
         s.queue.push_back(std::move(job));
-        if (s.queue.size() < s.wakeBatch) return;
+        // A running thread looks at the queue again before it sleeps.
+        if (s.busy || s.queue.size() < s.wakeBatch) return;
     }
     s.wake.notify_one();
 }
@@ -85,7 +103,17 @@
 }
 
 void Worker::Cancel() {
-    std::unique_lock lock(state_->mutex);
-    state_->queue.clear();
-    state_->WaitIdle(lock);
+    State& s = *state_;
+    State::Jobs dropped;  // declared before the lock, so freed after it is released
+    std::unique_lock lock(s.mutex);
+    dropped.swap(s.queue);
+    if (s.busy) {
+        // The thread frees the jobs it has taken but not started.
+        s.dropBatch = true;
+    } else {
+        // The thread finds nothing to run and sleeps on, so another caller waiting
+        // for the jobs just dropped has to be told from here.
+        s.idle.notify_all();
+    }
+    s.WaitIdle(lock);
 }
